A test that uses child_process can hang or fail although the program under test is fine. If the program prints more than its output pipe holds, send can block without any time limit, and wait runs into the deadline and returns -1 instead of the exit code. Sending and waiting should keep the program's output moving, and that output should still be there for later reads, in order and complete. send should also observe the usual child deadline: when that passes, it returns quietly and leaves the rest of the text unsent.

The two pipes between the test and the program are bounded, and only the read methods take anything out of the output pipe, through fill. send is a loop around a plain write on in_fd_, and wait pauses with sleep_for between its checks. While the test is inside either of these calls, nobody reads out_fd_. A program that prints a lot therefore blocks in its own write, and the test then waits for a program that is itself waiting for the test.

The comment above the class admits half of this. It says that wait drains nothing and tells the author of a test to read the output first. That advice is easy to miss, and it does not help with send at all, because the deadlock happens inside one call, where the test has no chance to read anything in between.

send is the worse case because it has no time limit. Its write is on a blocking descriptor, so once the input pipe is full the call returns only when the program reads again, closes its input or ends. The loop handles EINTR and partial writes correctly, but neither helps when the program has stopped reading for good. Such a test does not fail with a message; it simply never finishes.

Take a program that echoes its input, and suppose that each pipe holds 65536 bytes, the usual default on Linux. The test sends 200000 bytes. The program copies about 65536 of them to its output and then blocks. The input pipe takes roughly another 65536, and write then sleeps with more than 60000 bytes still to go. Under the present lines nothing ends this. With output taken during the send, the program keeps getting room to print, all 200000 bytes go in, and the echo can be read afterwards.

The second example concerns wait. A program prints 100000 bytes and exits with 0, and the test calls wait before reading. With the same pipe size, 34464 bytes do not fit, so the program never reaches its exit. wait pauses 5 ms at a time until the deadline and then reports -1. If those pauses also collect output, the program finishes, wait returns 0, and a following read_all returns the 100000 bytes.

The natural place for collected output is pending_. The read methods already work from it and call fill only when it does not hold enough, so bytes that send or wait put there come out in the same order as if fill had fetched them. For that, the part of fill that does the actual read has to be usable from three places. I move it into a free function, take_output, which takes the descriptor and the string by reference. A private member function would read slightly better, but it would need a declaration in the class, and a helper in the anonymous namespace keeps the whole change in the implementation.

take_output keeps what fill does today on a finished stream: end of output or a read error closes the descriptor, sets it to -1 and returns false. The one small difference is that an interrupted read is repeated on the spot instead of going back through poll. It is called only after poll has reported something on the descriptor, so the repeated read has data or the end of output waiting for it and does not block.

For send I wait with one poll on both descriptors, POLLOUT on the input and POLLIN on the output. An alternative would be a background thread that drains the output for the lifetime of the object. That would need a lock around pending_ and a thread member, which is a lot of machinery for a test helper. Draining once before each write would not do either, because the program can fill its output pipe while that write is already blocked.

Polling alone is not enough, because a blocking write that is larger than the free space still sleeps after POLLOUT. So the test's end of the input pipe becomes non-blocking, and write then takes what fits and returns. The flag belongs to the open file description of that one end, and the read end that the program gets as its standard input has its own, so the program still sees an ordinary blocking input. I set the flag before fork, where a failure can close all four descriptors and throw in the same manner as the neighbouring checks.

With a non-blocking descriptor, EAGAIN becomes a possible result of write, and it has to be treated like EINTR, as a reason to go round again. A program that has closed its input or ended must still stop send quietly. In that case poll reports an error on the input entry, its revents is not zero, the write fails with EPIPE because SIGPIPE is ignored, and the loop returns as it does now. If output has already ended, out_fd_ is -1, and poll ignores an entry with a negative descriptor, so that case needs no branch.

send takes its deadline from k_child_deadline, as the read methods do, and it covers the whole call rather than each single write. When it passes, send returns without a word, which fits its existing habit of stopping quietly and letting the output tell the test what happened. The text may then have been delivered only in part, so I say so in a comment. The remaining time is needed in both fill and send, so its calculation gets a helper too. It clamps a passed deadline to 0, because a negative timeout would make poll wait forever.

In wait I replace the sleep with a poll of at most 5 ms on the output. When there is output, it is taken at once and the loop goes on to the next check; when there is none, the pause is the same 5 ms. Once the output is closed, the descriptor is -1 and the poll is just a pause. Bytes still in the pipe when the program ends can stay there, since out_fd_ remains open and the reads fetch them. The thread header then has no further use here, and the class comment needs its last sentences rewritten.

There are two costs. A program that prints without end now grows pending_ until the deadline, where the full pipe used to hold it back; for a test helper with a fixed deadline I accept that. Also, send and wait now touch pending_, so calling send from one thread while another one reads would be a data race. The callers I know of send short inputs such as "q" or one barcode line and probably do so from a single thread, but that still has to be checked.

Tests should pin down both examples. One sends a few hundred thousand bytes through an echoing program, closes the input and compares read_all with the text. The other runs a program that prints more than a pipe holds, calls wait first, and expects the real exit code and then the complete output. A third, with a program that never reads its input, would show that send returns at all, but it costs the full 30 seconds, so I would keep it out of the regular run.

@@ -12,15 +12,15 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 // Starts a program over two pipes and lets the test talk to it: one pipe feeds its standard input,
 // the other brings back its output. The constructor forks and execs. The read methods differ only
 // in when they stop: each calls fill, which moves arriving bytes into pending_, then cuts its
-// result off the front, so surplus bytes wait for the next read. A descriptor or pid of -1 means
-// closed or already reaped, and the methods test for it before they act. Read the output before
-// calling wait, which drains nothing: a child blocked on a full pipe would run into the deadline.
+// result off the front, so surplus bytes wait for the next read. send and wait move arriving bytes
+// into pending_ too: a child blocked on a full output pipe holds up neither of them, and its
+// output can be read after either call. A descriptor or pid of -1 means closed or already reaped;
+// the methods test for it before they act, or leave it to poll, which ignores such a descriptor.
 extern char** environ;
 
 namespace zq::test {
@@ -30,6 +30,34 @@
 // "A=1" gives "A"; an entry without '=' is returned whole, since find then yields npos.
 std::string variable_name(const std::string& entry) {
     return entry.substr(0, entry.find('='));
+}
+
+// The time until `deadline` as a timeout for poll. It is cut to whole milliseconds, so 0.6 ms left
+// counts as 0. A deadline that has passed gives 0 too, since poll takes a negative timeout as
+// "wait forever".
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends the result of one read from `fd` to `pending`. To be called once poll has reported
+// something on `fd`, so that the read does not block.
+bool take_output(int& fd, std::string& pending) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    // End of output or a read error closes the descriptor, so later calls of fill return false at
+    // once instead of waiting for the deadline.
+    if (n <= 0) {
+        close(fd);
+        fd = -1;
+        return false;
+    }
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -72,6 +100,12 @@
         close(to_child[1]);
         throw std::runtime_error("pipe");
     }
+    // With its end of the input non-blocking, send can turn to the output when the pipe is full.
+    // The flag applies to this end alone: the child still reads a standard input that blocks.
+    if (fcntl(to_child[1], F_SETFL, O_NONBLOCK) < 0) {
+        for (const int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
+        throw std::runtime_error("fcntl");
+    }
     // A child that ended early must not turn a write into SIGPIPE for the test.
     ::signal(SIGPIPE, SIG_IGN);
     pid_ = fork();
@@ -114,9 +148,23 @@
 }
 
 void child_process::send(std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + k_child_deadline;
     while (!text.empty() && in_fd_ >= 0) {
+        const int left = milliseconds_left(deadline);
+        // At the deadline the rest of the text stays unsent; part of it may have been delivered.
+        if (left == 0) return;
+        // The output is watched as well: a child that cannot print may never come to read the
+        // text. Once the output is closed, poll ignores its entry.
+        pollfd p[2] = {{in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}};
+        const int ready = poll(p, 2, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        if (p[1].revents != 0) take_output(out_fd_, pending_);
+        if (p[0].revents == 0) continue;
+        // If the child has closed its input, poll reports an error for it and this write fails
+        // with EPIPE, which ends the loop.
         const ssize_t n = write(in_fd_, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return;
         // A pipe may take only part of the text; the loop goes on with the rest.
         text.remove_prefix(static_cast<std::size_t>(n));
@@ -152,27 +200,14 @@
 
 bool child_process::fill(std::chrono::steady_clock::time_point deadline) {
     while (out_fd_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The remainder is cut to whole milliseconds: 0.6 ms left counts as 0 and ends the wait
-        // without a poll.
-        if (left.count() <= 0) return false;
+        const int left = milliseconds_left(deadline);
+        // Less than a millisecond left ends the wait without a poll.
+        if (left == 0) return false;
         pollfd p{out_fd_, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        const int ready = poll(&p, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
-        char buffer[4096];
-        const ssize_t n = ::read(out_fd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // End of output or a read error closes the descriptor, so later calls return false at once
-        // instead of waiting for the deadline.
-        if (n <= 0) {
-            close(out_fd_);
-            out_fd_ = -1;
-            return false;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(n));
-        return true;
+        return take_output(out_fd_, pending_);
     }
     return false;
 }
@@ -244,7 +279,11 @@
             pid_ = -1;
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The pause between two checks ends early when output arrives. Taking it lets a child with
+        // more to print than the pipe holds get to its end. Whatever is still in the pipe by then
+        // is left to the read methods. With the output closed, this is a plain pause of 5 ms.
+        pollfd p{out_fd_, POLLIN, 0};
+        if (poll(&p, 1, 5) > 0) take_output(out_fd_, pending_);
     }
     return -1;
 }
